A generated league round gets no fixtures when its teams do not fill its groups evenly. Four groups of 5 with 19 teams only produce a line on stderr, although the round itself allows the last groups to be one team short. Such rounds should get a full round robin in each group, on match days that the groups share where the round is long enough. Matches read from a fixture file should also carry the right group in these rounds. Rounds with equal groups must keep their present fixtures. A round whose teams cannot be seated that way should still be refused, with a message that says so.

GenerateFixtures compares groups * per with desc->m_NumTeams and skips the round whenever they differ. The comment above that test gives the reason: the slots of a group are found as group times group size, which holds only for equal groups. With 19 teams in four groups of 5 the product is 20, so the round prints its message and gets no matches at all. That is a limit of the generator and not of the competition, because CompRoundBase documents that groups are consecutive slot ranges and that the last groups hold one team fewer.

The assumption sits in three places. GenerateFixtures passes the same per for every group, GenerateRoundRobinMatches adds group * b to each team index, and ReadFixtures divides the home slot by m_TeamsPerGroup. Removing the test alone would be wrong. The last group of the 19-team round would then be asked for 5 teams and would use slots 15 to 19, while the round ends at slot 18. Passing 4 instead would start the group at slot 12, which belongs to group 2.

ReadFixtures has the same fault today, without any message. Take 10 teams in three groups of 4. The groups hold 4, 3 and 3 teams, so their slots are 0 to 3, 4 to 6 and 7 to 9. A fixture with home slot 7 gets 7 / 4, which is group 1, although slot 7 is the first slot of group 2. The match would therefore probably count towards the wrong table. With only one short group the division happens to be right, which makes the error easy to miss.

I want one description of the groups that all three places use. GetGroupLayout returns the first and end slot of each group in order. For unequal groups it asks CompRoundBase::GetGroupSlotRange, since the tables and the fixtures should agree on who is in a group. Repeating the rule about the smaller groups here would create a second version that could drift from the round's own.

For equal groups the layout is computed as g * per and the round is not asked. The values are the ones the code uses now, so those rounds cannot change. There is also a concrete reason for the distinction: the round treats group 31 as the whole round, so a range query for that index would not describe an ordinary group. A round with that many equal groups passes the present test, and it should still pass.

Not every mismatch can be seated. More teams than groups * per do not fit, and a shortfall greater than the number of groups would leave some group two teams short. Four groups of 5 can therefore hold 16 to 20 teams, and 15 is refused. I also check that the ranges follow one another from slot 0 and end at m_NumTeams, so an unexpected answer from the round leads to a refusal and not to matches in the wrong slots. The refusal keeps going to stderr, but its text has to change, because unequal groups are no longer the fault it reports.

GenerateRoundRobinMatches is declared in the header with a fixed signature, and its contract is slot numbers from group * b. I keep that function exactly as callers know it and move its body into a local MakeRoundRobin with an additional firstSlot. The public function then passes group * b. The pairing and the choice of venues stay in one place, and a short group gets the same treatment as a full one.

GenerateLeagueFixtures is public as well and receives b from its caller. When b equals the size of that group in the layout, the first slot comes from the layout; otherwise it remains group * b. For equal groups both give the same number. A caller that deliberately asks for another size keeps the present numbering.

The days need a decision too. A group of 5 needs 5 days per meeting, because one team rests on each day, while a group of 4 needs only 3. Today all groups of a round get the same days, since each asks PickMatchDays for the same count. If the short group asked for its own count, its days would often fall between those of the others, and a round would no longer have common match days.

So the short group takes its days from those of the largest group, spread evenly and including the first and the last. Suppose two meetings are played and PickMatchDays gives the groups of 5 the ten days 10, 20, 30 and so on up to 100. The group of 4 needs six of them, and the indices k * 9 / 5 are 0, 1, 3, 5, 7 and 9. It therefore plays on 10, 20, 40, 60, 80 and 100. When the larger size is even, as with 4 and 3, both sizes need the same number of days and nothing has to be selected.

A very short round is the exception. PickMatchDays can then return the same day several times, and a selection from such a list could put two match days of the small group on one date although enough separate dates exist for it. When the shared list has neighbouring duplicates, I let the smaller group ask PickMatchDays for its own count. Common days are desirable, but they should not cost a team its free days.

The number of days is currently computed twice, once in GenerateLeagueFixtures and once as (c - 1) * m in the round robin, with a comment warning that the two must agree. If the first were smaller than the second, no matches would be made. With two group sizes in one round I need that number in a third place, so I put it in MatchDaysNeeded and let every user call it. The warning then has nothing left to warn about.

With these changes the 19-team round gives three groups of 5 at slots 0, 5 and 10 and a group of 4 at slot 15. For each meeting that makes 10 matches in every full group and 6 in the last one, 36 in all, where the round has none now. A group reduced to a single team, which is possible only for groups of 2, gets no matches, because b < 2 still returns early. In the fixture file case, home slot 7 of the 10-team round becomes group 2, and the cap at 30 stays.

A test should pin the 19-team round: the match count, the slots 15 to 18 for group 3, and each pair meeting the configured number of times. It should check that the last group's days all occur among those of group 0 when the range is long enough. The 10-team file case with home slot 7 belongs there too, as do 15 teams in four groups of 5, which must stay without matches. An equal round should be compared with its present days and slots. It still has to be checked whether an existing test relies on the old message or on the refusal of unequal groups.

@@ -4,7 +4,8 @@
  * entered in their round alone. SetMatchTeams later puts in the real teams and schedules the
  * match, which may push matches of lower priority to other days. Match records live in gAllMatches
  * and the matches of each day in gpSeason's m_DayMatchIds; a match's own day index and its entry
- * in that list must agree.
+ * in that list must agree. The groups of a league round may differ in size by one team;
+ * GetGroupLayout gives the slots of each.
  */
 #include "gamedata/records/Fixtures.h"
 
@@ -29,6 +30,46 @@
 // single test.
 const KnockoutRoundDesc* AsKnockout(const RoundDesc* round) { return dynamic_cast<const KnockoutRoundDesc*>(round); }
 const LeagueRoundDesc* AsLeague(const RoundDesc* round) { return dynamic_cast<const LeagueRoundDesc*>(round); }
+
+// The slots [m_First, m_End) of one group of a league round.
+struct GroupSlots {
+    unsigned m_First = 0, m_End = 0;
+    unsigned Size() const { return m_End - m_First; }
+};
+
+// The slots of a league round's groups, in group order. When the teams do not fill the groups, the
+// last groups are one team short: 19 teams in four groups of 5 give 0-4, 5-9, 10-14 and 15-18. The
+// result is empty when the teams cannot be seated that way.
+std::vector<GroupSlots> GetGroupLayout(const CompRoundBase& round, const LeagueRoundDesc& league) {
+    const unsigned groups = league.m_NumGroups, per = league.m_TeamsPerGroup, teams = league.m_NumTeams;
+    // No group may be more than one team short, so four groups of 5 take 16 to 20 teams.
+    if (teams > groups * per || groups * per - teams > groups) return {};
+    const bool equal = groups * per == teams;
+    std::vector<GroupSlots> layout;
+    unsigned next = 0;
+    for (unsigned g = 0; g < groups; ++g) {
+        GroupSlots slots;
+        slots.m_First = g * per;
+        slots.m_End = slots.m_First + per;
+        // Only unequal groups are asked of the round, which takes group 31 for the whole round.
+        if (!equal) round.GetGroupSlotRange(g, slots.m_First, slots.m_End);
+        // The groups have to follow one another without a gap.
+        if (slots.m_First != next || slots.m_End < next) return {};
+        next = slots.m_End;
+        layout.push_back(slots);
+    }
+    if (next != teams) return {};
+    return layout;
+}
+
+// The group that holds a slot. A round without a layout is divided by its group size, which must
+// not be 0.
+unsigned GroupOfSlot(const CompRoundBase& round, const LeagueRoundDesc& league, unsigned slot) {
+    const std::vector<GroupSlots> layout = GetGroupLayout(round, league);
+    for (unsigned g = 0; g < layout.size(); ++g)
+        if (slot >= layout[g].m_First && slot < layout[g].m_End) return g;
+    return slot / league.m_TeamsPerGroup;
+}
 
 // A match whose competition, description or round cannot be found counts as priority 0 and gives
 // way to any request above that.
@@ -129,15 +170,24 @@
     return days;
 }
 
-std::vector<std::uint16_t> GenerateRoundRobinMatches(unsigned b, unsigned m, const std::vector<unsigned>& days,
-                                                     unsigned competition, unsigned round, unsigned group) {
+namespace {
+
+// The days on which b teams can meet m times: four teams meeting twice need 6 days, five teams 10,
+// because in an odd group one team rests each day.
+unsigned MatchDaysNeeded(unsigned b, unsigned m) { return (b % 2 == 0 ? b - 1 : b) * m; }
+
+// The round robin of the b teams in the slots from firstSlot on. Makes no matches when there are
+// fewer days than MatchDaysNeeded asks for.
+std::vector<std::uint16_t> MakeRoundRobin(unsigned b, unsigned m, const std::vector<unsigned>& days,
+                                          unsigned competition, unsigned round, unsigned group,
+                                          unsigned firstSlot) {
     std::vector<std::uint16_t> made;
     if (b < 2 || m == 0) return made;
     // An odd group gets a dummy team with the index b, and whoever is paired with it rests. Five
     // teams therefore need 5 days per meeting, just as six do.
     const unsigned c = b % 2 ? b + 1 : b;
     const auto pairings = BuildRoundRobinPairings(c);
-    if (days.size() < std::size_t(c - 1) * m) return made;
+    if (days.size() < MatchDaysNeeded(b, m)) return made;
     // A team's venue in its last match, the length of its present home or away run, and its home
     // matches, counted once per pairing whatever the number of meetings.
     struct Venue {
@@ -185,9 +235,9 @@
                 // Meeting k uses the k-th block of c - 1 days, so all pairs meet once before any
                 // meets again. With c = 4, the second meeting of pairing day 1 falls on days[4].
                 const unsigned day = days[i + (c - 1) * k];
-                // Odd meetings reverse the venue. The group offset turns team indices into slots
-                // of the round: in group 2 of four teams, 0 to 3 become 8 to 11.
-                const unsigned hs = (k % 2 ? a : h) + group * b, as = (k % 2 ? h : a) + group * b;
+                // Odd meetings reverse the venue. The first slot turns team indices into slots of
+                // the round: in a group that starts at slot 8, 0 to 3 become 8 to 11.
+                const unsigned hs = (k % 2 ? a : h) + firstSlot, as = (k % 2 ? h : a) + firstSlot;
                 Match* match = Match::Create(day, hs, as, competition, round, group);
                 if (match == nullptr) return made;
                 made.push_back(std::uint16_t(match->GetId()));
@@ -203,6 +253,15 @@
         }
     }
     return made;
+}
+
+}  // namespace
+
+// Takes every group before this one to have b teams as well, so group 2 of four teams starts at
+// slot 8.
+std::vector<std::uint16_t> GenerateRoundRobinMatches(unsigned b, unsigned m, const std::vector<unsigned>& days,
+                                                     unsigned competition, unsigned round, unsigned group) {
+    return MakeRoundRobin(b, m, days, competition, round, group, group * b);
 }
 
 // ---- Scheduler ----
@@ -389,6 +448,35 @@
 
 // ---- Making a competition's fixtures ----
 
+namespace {
+
+// Selects count of the days, evenly and with the first and the last among them: six of ten are
+// those at 0, 1, 3, 5, 7 and 9. A single day is taken from the middle.
+std::vector<unsigned> TakeEvenly(const std::vector<unsigned>& days, unsigned count) {
+    const std::size_t size = days.size();
+    if (count >= size) return days;
+    if (count == 1) return {days[size / 2]};
+    std::vector<unsigned> taken;
+    for (unsigned k = 0; k < count; ++k) taken.push_back(days[k * (size - 1) / (count - 1)]);
+    return taken;
+}
+
+// The match days of a group of b teams in a round whose largest group has largest teams. A group
+// that needs fewer days plays on some of the larger group's days, so the round keeps common match
+// days. If the round is too short for the larger group, its list repeats a day, and the smaller
+// group is given days of its own.
+std::vector<unsigned> PickGroupDays(const LeagueRoundDesc& desc, unsigned b, unsigned largest) {
+    const unsigned m = desc.m_MeetingsPerPair;
+    const unsigned needed = MatchDaysNeeded(b, m), most = MatchDaysNeeded(largest, m);
+    if (most > needed) {
+        const std::vector<unsigned> shared = MatchScheduler::PickMatchDays(desc, most);
+        if (std::adjacent_find(shared.begin(), shared.end()) == shared.end()) return TakeEvenly(shared, needed);
+    }
+    return MatchScheduler::PickMatchDays(desc, needed);
+}
+
+}  // namespace
+
 void CompHuman::AddMatchToRound(unsigned match) {
     // An unknown match, or one whose round index the competition does not have, is passed over
     // silently.
@@ -406,17 +494,18 @@
         const RoundDesc* desc = m_pRounds[r].GetDesc();
         if (desc == nullptr) continue;
         if (const LeagueRoundDesc* league = AsLeague(desc); league && desc->IsLeague()) {
-            const unsigned groups = league->m_NumGroups, per = league->m_TeamsPerGroup;
-            // The slots of a group are found as group times group size, which holds only for equal
-            // groups. Four groups of 5 with 19 teams are therefore left out.
-            if (groups * per != desc->m_NumTeams) {
+            const std::vector<GroupSlots> layout = GetGroupLayout(m_pRounds[r], *league);
+            // Groups may be one team short but no more: four groups of 5 with 19 teams are played,
+            // with 15 teams they are left out.
+            if (layout.empty() && desc->m_NumTeams != 0) {
                 std::fprintf(stderr,
-                             "career: competition %u round %u has unequal groups (%u teams in %u groups of %u); "
-                             "it gets no fixtures\n",
-                             unsigned(m_CompetitionId), r, unsigned(desc->m_NumTeams), groups, per);
+                             "career: competition %u round %u cannot seat its teams (%u teams in %u groups of %u, "
+                             "at most one short each); it gets no fixtures\n",
+                             unsigned(m_CompetitionId), r, unsigned(desc->m_NumTeams), unsigned(league->m_NumGroups),
+                             unsigned(league->m_TeamsPerGroup));
                 continue;
             }
-            for (unsigned g = 0; g < groups; ++g) GenerateLeagueFixtures(r, g, per);
+            for (unsigned g = 0; g < layout.size(); ++g) GenerateLeagueFixtures(r, g, layout[g].Size());
         } else {
             GenerateKnockoutFixtures(r);
         }
@@ -427,12 +516,16 @@
     const CompRoundBase* r = GetRound(round);
     const LeagueRoundDesc* desc = r ? AsLeague(r->GetDesc()) : nullptr;
     if (desc == nullptr || b < 2) return {};
-    const unsigned m = desc->m_MeetingsPerPair;
-    // Must agree with the number GenerateRoundRobinMatches asks for, or it makes no matches: four
-    // teams meeting twice need 6 days, five teams 10.
-    const unsigned numDays = (b % 2 == 0 ? b - 1 : b) * m;
-    const std::vector<unsigned> days = MatchScheduler::PickMatchDays(*desc, numDays);
-    std::vector<std::uint16_t> made = GenerateRoundRobinMatches(b, m, days, m_CompetitionId, round, group);
+    // A b that is not the group's own size is numbered as if all groups had b teams.
+    unsigned firstSlot = group * b, largest = b;
+    const std::vector<GroupSlots> layout = GetGroupLayout(*r, *desc);
+    if (group < layout.size() && layout[group].Size() == b) {
+        firstSlot = layout[group].m_First;
+        for (const GroupSlots& slots : layout) largest = std::max(largest, slots.Size());
+    }
+    const std::vector<unsigned> days = PickGroupDays(*desc, b, largest);
+    std::vector<std::uint16_t> made =
+        MakeRoundRobin(b, desc->m_MeetingsPerPair, days, m_CompetitionId, round, group, firstSlot);
     for (std::uint16_t id : made) MatchScheduler::AddMatchUnscheduled(*this, *gAllMatches.Get(id));
     return made;
 }
@@ -550,10 +643,11 @@
         d = std::min(d, int(kLastDay));
         unsigned group = 31;
         const LeagueRoundDesc* league = AsLeague(desc);
-        // The home slot gives the group: slot 9 in groups of four is group 2. The cap of 30 keeps
-        // a group from being taken for 31, the whole round.
+        // The home slot gives the group: slot 9 in groups of four is group 2. With 10 teams in three
+        // groups of four the last two are one short, and group 2 starts at slot 7. The cap of 30
+        // keeps a group from being taken for 31, the whole round.
         if (league && desc->IsLeague() && league->m_TeamsPerGroup != 0 && league->m_TeamsPerGroup != desc->m_NumTeams)
-            group = std::min(unsigned(home) / league->m_TeamsPerGroup, 30u);
+            group = std::min(GroupOfSlot(*r, *league, unsigned(home)), 30u);
         Match* m = Match::Create(unsigned(d), unsigned(home), unsigned(away), unsigned(comp), unsigned(round), group);
         // Ends the work on this node alone; the loop goes on to the next fixture.
         if (m == nullptr) return;
